The pose readers answer some orientations that are wrong. For a body model that is enlarged or shrunk, the orientation of a node is taken from a transform that still contains the scale, so the angle comes out wrong and bones fly to a tilted pose. For a bone lying in a container, the orientation is read from record bytes that hold the container link, so the result is meaningless. A scaled node should report its real turn, and a contained bone should report its outermost container's orientation, matching the position already given. Unscaled nodes and free items keep their present answers.

Both pose readers give a good position, but the orientation that goes with it is unreliable in two situations. A skeleton that re-forms needs both halves of the pose, because a bone that reaches the right point at the wrong angle still looks broken. I treat the two cases as one piece of work, since both concern an orientation taken from data that is not a pure rotation.

The first case is in realNodePose. It inverts node->worldTransform, passes the inverse to orientation.setMatrix, then conjugates and normalizes the quaternion. If the world transform contains a scale, and it probably does for a model drawn larger or smaller than its record, the inverse contains the reciprocal of that scale. Quaternion::setMatrix works from the diagonal elements, and the usual formula of that kind assumes axes of unit length. Normalizing afterwards fixes the length of the quaternion, but it cannot fix the ratio between w and the vector part, and that ratio is the angle.

Take a node scaled by 2 and turned 90 degrees about Z. Its inverse has the diagonal 0, 0, 0.5 and off-diagonal entries of 0.5 and -0.5. With the usual trace formula, w is proportional to 1 + 0.5 = 1.5 and z is proportional to 1 after the conjugate. That is an angle of about 67.4 degrees instead of 90. With the scale removed first, the axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and the trace is 1. The components before normalizing are then (2, 0, 0, 2), which normalize to (0.7071, 0, 0, 0.7071), exactly 90 degrees.

The second case is the last line of realModelPose, which calls item->getOrientation() for any item without a shown model. An item record stores its orientation in bytes 12 to 19, and a contained item uses those same bytes for its container link. A bone in a container at offset 0x12340 therefore has 0x2340 and 0x0001 where the x and y components belong, followed by two zeros. It reads back as x about 0.275, y almost 0 and w 0, which is roughly a half turn about X and not even of unit length. The position beside it is sound, because getWorldPosition already follows the chain to the outermost container.

For the scaled node, I measure the three axes by sending a point on each of them through the world transform and subtracting the node's origin. I divide each axis by its length and build the quaternion from the resulting directions. I considered dividing the inverse matrix by the scale and keeping setMatrix, but that depends on the storage layout of Matrix34, whereas multiplying a transform by a Vector3 is something realNodePose already does. The scale member of the node is not enough either, because a parent or the element itself can also contribute scale.

The distance of the probe point matters. A float near 20000 has a spacing of about 0.002, so a point one unit from the origin would give an axis with errors in the third decimal place, enough to mistake a plain node for a scaled one. With AxisProbe at 1024, the same rounding is divided by 1024 and becomes a few millionths, far below the UnitTolerance of 0.001.

I keep the existing reading through the inverse and let readScaledTurn replace it only when at least one axis differs from unit length by more than that tolerance. A node without scale therefore gets the same quaternion as today, including its sign. For a scaled node the sign may differ from what the inverse gives, but q and -q describe the same turn. Code that blends between such orientations probably takes the shorter way already, which is worth checking.

A singular transform has to keep its present behaviour. The function reports InverseInvalid there and still fills the pose from whatever invertSafe leaves, so the new step runs only when valid is true. A valid but extremely small axis could still vanish in rounding and measure as zero. In that case readScaledTurn returns before using the directions, and the reading from the inverse stands.

Scale is the only distortion I correct. If a parent with unequal scales holds a turned child, the axes are no longer at right angles, and the answer is then an approximation. A mirrored node has no pure rotation to report at all. Neither seems likely for a humanoid body, so I do not add a full orthogonalisation for them.

For the contained bone, recordOrientation asks getOutermostContainer and reads that record's orientation, so both halves of the pose come from the same carrier. Reporting the identity for every contained bone would be simpler, but it would ignore the way a turned chest lies. The identity remains as the fallback when the chain does not end at a free record, because such a record has no orientation bytes to read. For a bone among an NPC's possessions, the position comes from the NPC record, while the orientation comes from whatever the chain ends at. That is probably the body, and it should be checked in play.

Tests should pin down the 90 degree node at scale 1 and at scale 2, expecting the same turn from both, and one turn beyond 120 degrees about each axis so that every branch of the quaternion construction runs. A node far from the world origin should give the same result as one near it. A bone in a turned container should report the container's orientation, and a free item should still report its own. A singular node should still return InverseInvalid with its orientation unchanged from today.

@@ -2,7 +2,9 @@
  * Supplies the working functions behind a table of function pointers that read and move bodies and
  * bones. defaults() builds a new table, while get() hands out one shared table by reference, so a
  * member replaced there changes what each later caller gets until it is put back. Null items are
- * accepted: the pose readers then leave the caller's position and orientation as they were.
+ * accepted: the pose readers then leave the caller's position and orientation as they were. A
+ * node's orientation is its turn without its scale, and an item inside a container answers with
+ * the orientation of its outermost container.
  */
 #include "creatures/humanoid/SkeletonBoneWorld.h"
 
@@ -18,7 +20,56 @@
 #include "world/Item.h"
 #include "world/ItemHandle.h"
 
+#include <cmath>
+
 namespace {
+
+// Large world coordinates cost a unit axis its last digits, so a node's axes are measured on
+// points this far from its origin.
+constexpr float AxisProbe = 1024.0f;
+// Axes this close to unit length carry no scale.
+constexpr float UnitTolerance = 1.0e-3f;
+
+// The world direction, at unit length, of the node axis that probe lies on; answers its scale.
+float readAxis(const Matrix34& world, const Vector3& origin, const Vector3& probe, Vector3& axis)
+{
+    const Vector3 end = world * probe;
+    const float dx = end.x - origin.x;
+    const float dy = end.y - origin.y;
+    const float dz = end.z - origin.z;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    axis = Vector3(dx / length, dy / length, dz / length);
+    return length / AxisProbe;
+}
+
+// The turn of a scaled node, from its axes brought to unit length. Without scale, or with an axis
+// too short to measure, turn stays as it came.
+void readScaledTurn(const Matrix34& world, const Vector3& origin, Quaternion& turn)
+{
+    Vector3 x, y, z;
+    const float scales[] = {readAxis(world, origin, Vector3(AxisProbe, 0.0f, 0.0f), x),
+                            readAxis(world, origin, Vector3(0.0f, AxisProbe, 0.0f), y),
+                            readAxis(world, origin, Vector3(0.0f, 0.0f, AxisProbe), z)};
+    bool scaled = false;
+    for (const float scale : scales) {
+        if (scale <= 0.0f)
+            return;
+        scaled = scaled || std::fabs(scale - 1.0f) > UnitTolerance;
+    }
+    if (!scaled)
+        return;
+    // Each form is the same turn at another length; the one taken stays clear of zero.
+    const float trace = x.x + y.y + z.z;
+    if (trace > 0.0f)
+        turn = Quaternion(1.0f + trace, y.z - z.y, z.x - x.z, x.y - y.x);
+    else if (x.x >= y.y && x.x >= z.z)
+        turn = Quaternion(y.z - z.y, 1.0f + x.x - y.y - z.z, y.x + x.y, z.x + x.z);
+    else if (y.y >= z.z)
+        turn = Quaternion(z.x - x.z, y.x + x.y, 1.0f - x.x + y.y - z.z, z.y + y.z);
+    else
+        turn = Quaternion(x.y - y.x, z.x + x.z, z.y + y.z, 1.0f - x.x - y.y + z.z);
+    turn.normalize();
+}
 
 int realNodePose(Item* body, int nameId, Vector3& position, Quaternion& orientation)
 {
@@ -40,12 +91,29 @@
     // A node turned by 30 degrees has an inverse turned by -30, and the conjugate brings back 30.
     orientation.conjugate();
     orientation.normalize();
+    // The inverse of a scaled node is no plain turn, and its reading gives a wrong angle.
+    if (valid)
+        readScaledTurn(node->worldTransform, position, orientation);
     return valid ? SkeletonBoneWorld::Found : SkeletonBoneWorld::InverseInvalid;
+}
+
+// The orientation of an item without a shown model. A contained item's record keeps its container
+// link in the orientation's bytes, so the outermost container answers, as for the position.
+Quaternion recordOrientation(Item* item)
+{
+    if (!item->isContained())
+        return item->getOrientation();
+    const Item* outermost = item->getOutermostContainer();
+    // A chain that does not end at a free record has no orientation to give.
+    if (!outermost || outermost->isContained())
+        return Quaternion();
+    return outermost->getOrientation();
 }
 
 void realModelPose(Item* item, Vector3& position, Quaternion& orientation)
 {
-    // A model counts only while its item is shown; otherwise the item's stored pose is used.
+    // A model counts only while its item is shown; otherwise the stored pose is used, that of the
+    // outermost container for a contained item.
     if (Element* element = item && (item->flags() & Item::flagShown) ? item->getElement() : nullptr) {
         position = element->getPosition();
         orientation = element->getOrientation();
@@ -55,7 +123,7 @@
         return;
     const WorldPoint p = item->getWorldPosition();
     position = Vector3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
-    orientation = item->getOrientation();
+    orientation = recordOrientation(item);
 }
 
 bool realMoveItem(const ItemHandle& item, const Vector3& position, const Quaternion& orientation)
